The test for a throwing key handler can leave its recorder installed as the application's exception handler if an exception ends the test early. Later tests would then report errors to a destroyed object. The recorder must be uninstalled however that test ends.

The test AKeyHandlerThatThrowsDoesNotLeaveTheFilter installs the address of a local `recorder` with `SetApplicationExceptionHandler(&recorder)` and takes it out with a plain call after `sendEvent`. That second call runs only if `sendEvent` returns normally. The handler is global and not owned by the application, and this test exists to notice an exception that escapes the adapter. So the regression it guards against is also the case in which its own cleanup could be skipped.

Suppose the key handler's `PException` leaves `sendEvent`. Under the present lines the stack unwinds, `recorder` is destroyed, and the installed pointer still holds its address. GoogleTest by default reports the exception as a failure and carries on, so the next error handed to the application would call `HandleException` on a dead object. One clear failure could become a crash in an unrelated test. With the cleanup in a destructor, the same unwinding sets the handler to `nullptr` first, and later errors go back to the default modal path. When the adapter does catch the error, `recorder.count` is 1 before and after, so the expectation is unchanged.

I prefer a small scope object to a try and catch around `sendEvent`, because it covers every way out of the scope, including a future early return. A destructor on this local `Recorder` would also work, but it would tie installation to one recorder type. The object is not copyable, since destroying a copy would uninstall the handler too early. Declaration order matters: it has to come after `recorder`, so that it is destroyed while the recorder still exists, and a short comment should say so.

On the normal path the handler now stays installed while the count is checked and `edit` is destroyed, which is harmless because the recorder outlives both. Other tests that drive `GuardEventHandler` need this less, because that function is `noexcept` and cannot let an exception out. No new case is needed, since the existing count check still pins down that the one press sent reports one error.

@@ -226,6 +226,18 @@
   EXPECT_TRUE(dialogs.AllAnswered());
 }
 
+// Installs a handler for as long as this object lives. A test that an exception ends early still
+// takes its recorder out, so later tests do not report their errors to a destroyed object.
+class InstalledExceptionHandler {
+public:
+  explicit InstalledExceptionHandler(IApplicationExceptionHandler* handler) {
+    SetApplicationExceptionHandler(handler);
+  }
+  ~InstalledExceptionHandler() { SetApplicationExceptionHandler(nullptr); }
+  InstalledExceptionHandler(const InstalledExceptionHandler&) = delete;
+  InstalledExceptionHandler& operator=(const InstalledExceptionHandler&) = delete;
+};
+
 // Qt does not support exceptions passing through its event delivery, so the adapter has to catch
 // the error itself and hand it to the application's handler, once for the one press sent.
 TEST(EventLoop, AKeyHandlerThatThrowsDoesNotLeaveTheFilter) {
@@ -233,14 +245,14 @@
     int count = 0;
     void HandleException(const std::exception_ptr&) override { ++count; }
   } recorder;
-  SetApplicationExceptionHandler(&recorder);
+  // Declared after the recorder, so that it is destroyed while the recorder still exists.
+  const InstalledExceptionHandler installed(&recorder);
   QLineEdit edit;
   TKeyHandlers handlers;
   handlers.OnKeyDown = [](Word&, TShiftState) { throw PException(QStringLiteral("klawisz")); };
   new TKeyAdapter(&edit, handlers);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QCoreApplication::sendEvent(&edit, &press);
-  SetApplicationExceptionHandler(nullptr);
   EXPECT_EQ(recorder.count, 1);
 }
 
